The Windows tests for UTF-8 paths only ever start files afresh. Nothing checks that a file or a log opened for appending by a non-ASCII name is the same file as before, with its contents kept. A mistake there would split or wipe the log of a long unattended run, and only in some locales.

Please cover appending for each of the test names, for plain files and for logs. Also cover the refusals when appending: a name that is not UTF-8, for which a log must be refused in either mode, and a log held by another program. Existing checks stay, and the program itself does not change.

The present checks exercise opening in one direction only. The refusal test calls `utf8file::OpenFile(path, "w")`, and the held-log test calls `log.Open(Utf8Of(held))` without a mode. `LogFile::Open` defaults to `LogFileMode::Replace`, so both log opens in that test mean starting afresh. `LogFileMode::Append` promises to create the file or write on after its end, and no check here holds it to that for a name outside ASCII.

That gap matters because appending fails differently from replacing. If an append path converted the name wrongly, the open could still succeed, but on another file, and the earlier lines would sit untouched under the right name. If the mode were mapped wrongly, the right file would open and lose what it held. In both cases `Open` returns true and `Append` returns true, so only the contents of the file show the mistake.

For that reason I want to compare contents, not just sizes or existence. The held-log test ends with `fs::file_size(held)` being 5, which is "line" plus a one-byte line end. A size is enough for a single fresh line, but it says little about order once a second line is added. A small fixture helper, `BytesOf`, reads the whole file through `std::ifstream` in binary mode. It takes an `fs::path`, so the reading does not go through `OpenFile` or `LogFile`, and a shared mistake in those cannot hide itself. Binary mode also keeps the C++ stream from translating line ends.

The second helper, `FileCount`, counts the entries in the test folder. After every name in `kNames` has been opened twice, the folder should hold exactly `std::size(kNames)` entries. A name that turned into another one on the second open would leave an extra entry, and this check catches it without my having to guess what the wrong name would look like. The count is cast to `std::size_t`, because `std::distance` yields a signed type and the comparison would otherwise mix signedness.

For plain files I loop over the modes "w" and "a" and write the mode letter itself into the file. With a correct append, each file then holds "wa". If the second open emptied the file it would hold "a", and if the second open went to another file it would hold "w". The three outcomes are therefore distinguishable from the failure message alone. I avoid a newline in this text, because `OpenFile` is used here in text mode, where Windows turns "\n" into two bytes, and that would blur what the test is about.

For logs I open every name twice in `LogFileMode::Append`, each time with a new `LogFile`, as two separate runs would. The first open has to create the file and the second has to continue it, so both halves of what the mode promises are covered. The expected contents are "first\n둘째\n". The second line is Hangul on purpose, so that the check also shows that the bytes of a line arrive as given, whatever the code page. A final open in `LogFileMode::Replace` on the same path must leave just "afresh\n", which shows that the two modes really differ on the same name.

The refusal test needs the same widening. For the path ending in "M\xFCller", the present lines check that mode "w" returns `nullptr` with `errno` equal to `EILSEQ`. The new loop expects the same for "a", and it resets `errno` to 0 before each call so that a value left over from the first mode cannot satisfy the second. `LogFile` gets the same path in both modes and must return false and stay closed. The existing `fs::is_empty(folder_)` check comes after all of these calls, so it also proves that none of the refused opens created anything.

I do not check `LastError` for that refused log name. The header describes it as the system's words for the failure, but which error code stands behind a name that never reaches the system is an implementation choice. Pinning a text there would be guessing. The false return and the empty folder are the parts that follow from the documented rule that no name is guessed from bytes.

The held-log case is different, because there the reason is known. The file is opened by `CreateFileW` with a share mode of 0, so any second open for writing meets `ERROR_SHARING_VIOLATION`, whether or not it would empty the file. I add a separate `LogFile` named `appending` that tries `LogFileMode::Append` while the handle is still open, and I expect the same `SystemErrorText`. Using a separate object keeps the existing check on `log.LastError()` meaning what it means today, as the second attempt cannot overwrite its text.

After the handle is closed, the present lines write "line" and find 5 bytes. I keep that check and then reopen the same log in append mode to add "다음 줄". The file must then read "line\n다음 줄\n", which is 16 bytes: 5 from the first line, 10 for the Hangul line with its space, and 1 for its line end. So the log that was refused a moment ago can be both started and continued.

One alternative is to parameterise the fixture over names and modes. That would give separate test names, but it would mean restructuring existing tests, and non-ASCII parameters are awkward to print in exactly the locales these tests exist for. The plain loop over `kNames` with the name streamed into each message gives enough to find a failure. Another alternative is to check `fs::file_size` alone, but that would pass for two lines in the wrong order.

The only new includes are `<fstream>` for the reader and `<iterator>` for `std::istreambuf_iterator`, `std::distance` and `std::size`. Everything else is already declared by the headers in use, and no production code has to change. What remains to be checked is a run in both locales, since the line end is asserted as "\n" on the strength of the 5-byte size, which leaves room for just one byte after "line".

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <windows.h>
 
@@ -45,6 +47,19 @@
         return folder_ / wide;
     }
 
+    // What a file holds, read by its wide name and not by the code under test.
+    std::string BytesOf(const fs::path& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << Utf8Of(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::size_t FileCount() const
+    {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
     fs::path folder_;
 };
 
@@ -69,12 +84,36 @@
 TEST_F(Utf8File, ANameThatIsNotUtf8IsRefusedNotGuessed)
 {
     const std::string path = Utf8Of(folder_) + "\\M\xFCller";
-    errno = 0;
-    EXPECT_EQ(utf8file::OpenFile(path, "w"), nullptr);
-    EXPECT_EQ(errno, EILSEQ);
+    for (const char* mode : {"w", "a"}) {
+        errno = 0;
+        EXPECT_EQ(utf8file::OpenFile(path, mode), nullptr) << mode;
+        EXPECT_EQ(errno, EILSEQ) << mode;
+    }
     fs::path native;
     EXPECT_FALSE(utf8file::FileSystemPath(path, native));
+    for (const LogFileMode mode : {LogFileMode::Replace, LogFileMode::Append}) {
+        LogFile log;
+        EXPECT_FALSE(log.Open(path, mode));
+        EXPECT_FALSE(log.IsOpen());
+    }
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// Appending reaches the file that was started under the name: what it holds
+// stays, and no second file appears beside it.
+TEST_F(Utf8File, EachNameIsTheFileAppendedTo)
+{
+    for (const char* name : kNames) {
+        const std::string path = Utf8Of(folder_) + "\\" + name;
+        for (const char* mode : {"w", "a"}) {
+            std::FILE* file = utf8file::OpenFile(path, mode);
+            ASSERT_NE(file, nullptr) << name << ", mode " << mode << ": " << std::strerror(errno);
+            EXPECT_GE(std::fputs(mode, file), 0) << name;
+            EXPECT_EQ(std::fclose(file), 0) << name;
+        }
+        EXPECT_EQ(BytesOf(Named(name)), "wa") << name;
+    }
+    EXPECT_EQ(FileCount(), std::size(kNames));
 }
 
 TEST(WideText, RoundTripsEveryName)
@@ -106,6 +145,29 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+// A later run that appends goes on with the log of the earlier one, and one
+// that replaces it starts the same file afresh.
+TEST_F(Utf8File, EachNameIsTheLogAppendedTo)
+{
+    for (const char* name : kNames) {
+        const fs::path native = Named(name);
+        for (const char* line : {"first", "둘째"}) {
+            LogFile log;
+            ASSERT_TRUE(log.Open(Utf8Of(native), LogFileMode::Append)) << name << ": " << log.LastError();
+            EXPECT_TRUE(log.Append(line)) << name << ": " << log.LastError();
+            log.Close();
+        }
+        EXPECT_EQ(BytesOf(native), "first\n둘째\n") << name;
+
+        LogFile log;
+        ASSERT_TRUE(log.Open(Utf8Of(native), LogFileMode::Replace)) << name << ": " << log.LastError();
+        EXPECT_TRUE(log.Append("afresh")) << name << ": " << log.LastError();
+        log.Close();
+        EXPECT_EQ(BytesOf(native), "afresh\n") << name;
+    }
+    EXPECT_EQ(FileCount(), std::size(kNames));
+}
+
 // A log file another program holds is refused with the system's reason,
 // readable whatever the code page.
 TEST_F(Utf8File, ALogFileHeldElsewhereGivesTheSystemsReason)
@@ -115,13 +177,21 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     LogFile log;
     EXPECT_FALSE(log.Open(Utf8Of(held)));
+    LogFile appending;
+    EXPECT_FALSE(appending.Open(Utf8Of(held), LogFileMode::Append));
     CloseHandle(other);
     EXPECT_EQ(log.LastError(), widetext::SystemErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(appending.LastError(), widetext::SystemErrorText(ERROR_SHARING_VIOLATION));
 
     ASSERT_TRUE(log.Open(Utf8Of(held)));
     EXPECT_TRUE(log.Append("line"));
     log.Close();
     EXPECT_EQ(fs::file_size(held), 5u);
+
+    ASSERT_TRUE(log.Open(Utf8Of(held), LogFileMode::Append));
+    EXPECT_TRUE(log.Append("다음 줄"));
+    log.Close();
+    EXPECT_EQ(BytesOf(held), "line\n다음 줄\n");
 }
 
 } // namespace
